The HUD tests record every ring that the layout hands out but ignore the calls that open and close a run of rings. A ring sent outside a run, or a run left open, would therefore pass unnoticed, although the sink's contract says that runs are bracketed. The tests should fail on either fault for every HUD they lay out. Please also cover which rings appear for which ship: none when it is undamaged and fully charged, the health ring alone, the charge gauge alone, both together, and none again after recovery.

The sink that the tests pass to hud_compose has two empty callbacks, one for begin_rings and one for end_rings. The ring callback between them simply appends to rings. The header states that a run of rings is bracketed by begin_rings and end_rings, so a sink that draws may depend on that order. The recorder discards exactly the information needed to check it.

Take a layout that calls ring once and never calls begin_rings. With the present callbacks, rings holds one entry and nothing else differs from a correct call sequence, so a check on rings.size() passes. With the new callbacks, in_run is still false when the ring arrives, misplaced becomes 1, and the expectation in compose fails. Take also a layout that calls begin_rings and then ring but forgets end_rings. Today it again leaves one entry in rings. Under the new lines misplaced stays 0 but in_run is still true on return, so the second expectation fails.

I want the check in compose and not in one dedicated test. The contract holds for any HUD, whatever the ship's state, and compose is where the fixture calls hud_compose and returns the recording. A test that gets its recording there receives the check without repeating it. The expectations have to be the EXPECT kind, because compose returns a Recorder and the fatal ASSERT macros only work in functions returning void.

An alternative is to log every callback as an event and compare whole sequences. That would pin how many runs the layout uses, which the header leaves open: one run for all rings and a separate run for each gauge both satisfy it. A flag and a counter accept either choice. They also accept an empty run, where begin_rings is followed directly by end_rings, since that breaks no rule. What they reject is a ring outside a run, a begin inside an open run, an end without a begin, and a run still open at the end. I leave the order of texts relative to runs unchecked, because the header does not spell it out.

The second gap is which rings appear at all. The header says that the health ring shows at the bottom left while the ship is damaged, and the charge gauge at the bottom right while the gun recharges. These are two independent conditions, so four combinations are worth checking together. A layout that drew the gauge only for an undamaged ship would break just the combined case. That is the case a player most likely meets in a fight.

For the combined case I set health to 5.5f and charge to 0.01f. The charge gauge test already expects 8 rings at a charge of 0.01f, and the health display is a single ring, so the expected result is 1 ring on the left and 8 on the right. With health at its starting value and the same charge, the counts are 0 and 8. I count by comparing cx with W / 2, which is 640, and not by index. The order in which the two gauges are drawn is then not fixed by this test, and neither is their exact centre.

The undamaged and fully charged values come from the ship itself, read before anything is changed. The header gives 100 as undamaged health, but the starting charge is a matter for ship_create, and copying a number into this test would tie it to a setting that it does not care about. The last step puts both saved values back and expects 0 and 0 again, which shows that the display follows the current values and keeps no ring from an earlier layout.

Each step prints its health and charge on failure, so a wrong count points to its combination. Nothing outside the tests has to change, because the callback signatures in HudSink already pass the user pointer to begin_rings and end_rings. The new members of Recorder have default initialisers, so the plain declaration in compose still starts with no run open and a count of zero.

@@ -14,16 +14,33 @@
 constexpr double PI = 3.141592653589793;
 
 struct Text { std::string text; double x; uint32_t colour; };
-struct Recorder { std::vector<Text> texts; std::vector<HudRing> rings; };
+struct Recorder {
+    std::vector<Text> texts;
+    std::vector<HudRing> rings;
+    bool in_run = false;  // between begin_rings and end_rings
+    int misplaced = 0;    // rings outside a run, begins inside one, ends without one
+};
 
 const HudSink recorder_sink = {
     nullptr,
     [](void* u, const char* t, double x, double, double, uint32_t c) {
         static_cast<Recorder*>(u)->texts.push_back(Text{t, x, c});
     },
-    [](void*) {},
-    [](void* u, const HudRing& r) { static_cast<Recorder*>(u)->rings.push_back(r); },
-    [](void*) {},
+    [](void* u) {
+        Recorder* r = static_cast<Recorder*>(u);
+        if (r->in_run) r->misplaced++;
+        r->in_run = true;
+    },
+    [](void* u, const HudRing& ring) {
+        Recorder* r = static_cast<Recorder*>(u);
+        if (!r->in_run) r->misplaced++;
+        r->rings.push_back(ring);
+    },
+    [](void* u) {
+        Recorder* r = static_cast<Recorder*>(u);
+        if (!r->in_run) r->misplaced++;
+        r->in_run = false;
+    },
 };
 
 class Hud : public WorldTest<FontState> {
@@ -43,6 +60,8 @@
         HudSink sink = recorder_sink;
         sink.user = &r;
         hud_compose(ship, W, H, sink);
+        EXPECT_EQ(r.misplaced, 0) << "every ring inside a run, no run inside another";
+        EXPECT_FALSE(r.in_run) << "the last run is ended";
         return r;
     }
     // The texts drawn in the given colour.
@@ -105,6 +124,26 @@
     EXPECT_GT(r.texts[2].x, r.texts[1].x);
 }
 
+TEST_F(Hud, HealthRingAndChargeGaugeComeAndGoIndependently) {
+    const float full_health = ship->health, full_charge = ship->charge;
+    // The rings in the left half (health) and in the right half (charge) of the screen.
+    const struct { float health, charge; int left, right; } steps[] = {
+        {full_health, full_charge, 0, 0},
+        {5.5f, full_charge, 1, 0},
+        {full_health, 0.01f, 0, 8},
+        {5.5f, 0.01f, 1, 8},
+        {full_health, full_charge, 0, 0}};
+    for (const auto& step : steps) {
+        ship->health = step.health;
+        ship->charge = step.charge;
+        const Recorder r = compose();
+        int left = 0, right = 0;
+        for (const HudRing& ring : r.rings) (ring.cx < W / 2 ? left : right)++;
+        EXPECT_EQ(left, step.left) << step.health << " " << step.charge;
+        EXPECT_EQ(right, step.right) << step.health << " " << step.charge;
+    }
+}
+
 TEST_F(Hud, ChargeGaugeShowsTheSegmentChargingWholeChargesAndSixteens) {
     ship->charge = 0.01f;  // just after a shot
     Recorder r = compose();
